A preview window does not always show its current state. Giving it another graphic name asks for no redraw, so the old picture can stay on screen until something else repaints the window. A chosen preview whose scene file holds no scene draws no selection highlight, so the user cannot see that it is chosen. A scene graphic whose setup fails midway also stays in place unfitted, and asking for the same name again skips it. The window should redraw when its graphic is replaced, show the highlight without a graphic, and hold only fitted graphics.

SetGraphic clears the old graphic, stores the new name and builds a replacement, but nowhere on that path does it ask the window to redraw. A wx window repaints when it is invalidated, so the pixels on screen stay those of the previous graphic until something unrelated, such as uncovering the window, causes a paint. SetSelected is declared as redrawing when its value changes, which makes SetGraphic the odd one out.

The second problem is in Render. When graphic is null, it calls QelStudio::RenderWindow::Render and returns before it reaches the test of selected. The highlight is therefore tied to the existence of a graphic, although nothing about the highlight needs one: DrawRect takes the scene bounds from the view and a constant colour. A null graphic is an ordinary state here, because SetGraphic returns early when the scene cache has no entry for the file.

The tools pane makes this matter. It creates a row of previews, gives each a name, and later calls SetSelected(true) on the one at the chosen index. If that preview's file holds no scene, the choice is made, but the window looks exactly like an unselected empty one. The user gets no sign that the click did anything, and that is precisely the case where a sign is useful.

The third problem is the order of work in SetGraphic. In the scene branch the clone goes into the graphic member at once, and only afterwards come the pivot, PlayFromFrame(0), the scale, the position and Advance(0). If one of those steps throws, the member holds an unfitted clone under the new name. The check at the top skips a repeated name while a graphic exists, so asking again does not repair it. Playing the timeline runs the scene's own markers, so it is probably the likeliest step to fail, though I still have to check how engine failures surface.

As a first example, take a preview that shows "Small.png" and is then given "Tall.png". Under the present lines graphic and graphicName describe the tall picture, but no repaint is requested, so the window goes on showing the small one. Under the new lines Refresh(true) runs right after the name is stored, and the next paint draws the tall picture.

As a second example, take a selected preview given "NotAScene.scene", for which the cache returns null. At present graphic is null, Render takes the early exit, and only the base view appears. With the new condition the early exit needs both no graphic and no selection. The frame therefore begins, DrawBackground runs, the selection rectangle is filled in, and the frame ends without a graphic being drawn.

For the redraw I place Refresh directly after the name is stored rather than at the end of the function. Refresh only invalidates the window, and the paint comes later from the event loop, so it sees whatever the function has left behind. That single call then covers a new graphic, a missing scene and a failure halfway. At the end of the function it would be missed by the early return and by an exception.

A repeated name whose graphic exists still returns before that point, so it causes no repaint and keeps the graphic and its state. A repeated name without a graphic goes through the build again, as today, and now also asks for a repaint. That extra paint may show the same empty view, but it costs one small frame, and telling the two cases apart would need another flag for no real gain.

For the unfitted graphic I considered wrapping the setup in a try block that resets the member on failure. Building the graphic in a local and moving it into the member as the last step gives the same guarantee without any handler. If something throws, the local's unique_ptr frees the clone, graphic stays null from the earlier reset, and the next call with that name builds it again.

Building aside needs a place for two results: the graphic and the size of its content. These differ for a scene, whose content is the box of its pictures rather than the Size of the root. A small struct in the anonymous namespace holds both, with one function for scenes, one for images and one that chooses by name. The early return inside the scene branch becomes an empty result, which SetGraphic tests in one place. Nothing in the class declaration has to change.

The moved logic has to keep its values. The circles still report GetSize, and the scene still takes its pivot from PivotOf when its bounds are not the default box, or the middle otherwise. The image still takes its size from GetContentBounds with its pivot in the middle. The content is still cut to whole units for w and h, and the height limit is still view.y / h, so a graphic that works today lands at the same place and scale.

In Render I keep the call to the base class for the window with neither graphic nor selection, instead of sending every case through the local frame. The two probably draw the same background, but the base method is the one that defines the empty view, and leaving that path alone means an unselected empty preview cannot change. The remaining uses of graphic then need to tolerate null: the visibility read and RenderStandalone. AcquireResources and ReleaseResources depend on shown, which is false without a graphic, so they need no condition of their own.

An invisible graphic behaves as before. It is non-null, so Render enters the frame, shown is false, the resources are left alone and RenderStandalone is still called. The highlight is still filled between DrawBackground and the graphic, so a picture stays on top of it. The comment at the head of the file describes the rectangle as lying between background and graphic, so it should also say that the rectangle appears when there is no graphic.

A test should select a preview whose file holds no scene, paint it, and expect the selection colour in the middle of the frame, then deselect it and expect the plain fill again. Another should replace one picture by another and check that the window has a pending update region or receives a paint, with the frame shown on screen. The existing checks of pivot, scale and position for pictures, circles and scenes should hold unchanged, because they pin the values that the moved code must keep.

@@ -1,9 +1,9 @@
 /*
  * Shows one graphic, chosen by name, in the middle of a window. SetGraphic makes it from one of
  * two circle classes, a scene cloned from the cache or an image file, then measures its content
- * and shrinks it to the view. Render draws the result over the background, and the selection
- * rectangle goes between the two. The constructor sets the scene bounds that SetGraphic fits
- * against.
+ * and shrinks it to the view, and has the window redrawn. Render draws the result over the
+ * background, and the selection rectangle goes between the two; a selected window without a graphic
+ * shows the rectangle alone. The constructor sets the scene bounds that SetGraphic fits against.
  */
 #include "Editor/Window/PreviewWindow.h"
 
@@ -41,6 +41,60 @@
     return {size.x != 0.0f ? centre.x / size.x : 0.5f, size.y != 0.0f ? centre.y / size.y : 0.5f};
 }
 
+// A graphic that is not fitted to a view yet, and the size of what it shows, which for a scene need
+// not be the graphic's own size. The graphic is null when there is none to be had.
+struct MadeGraphic {
+    std::unique_ptr<Qel::Graphic> graphic;
+    Qel::Vector2 content;
+};
+
+MadeGraphic MakeScene(const std::string& path, SceneCache& scenes)
+{
+    MadeGraphic made;
+    const SceneCache::Entry* entry = scenes.Get(path);
+    if (!entry)
+        return made;
+    // The pivot set here and the scale and position set by the caller go to this clone, so the
+    // cached scene can serve other previews unchanged.
+    made.graphic.reset(static_cast<Qel::Graphic*>(entry->scene->Clone()));
+    if (!entry->bounds.IsEqual(Qel::Aabb2(), 0.001f)) {
+        made.graphic->SetPivot(PivotOf(entry->bounds, made.graphic->GetSize()));
+        made.content = entry->bounds.GetSize();
+    } else {
+        made.graphic->SetPivot({0.5f, 0.5f});
+        made.content = made.graphic->GetSize();
+    }
+    made.graphic->PlayFromFrame(0);
+    return made;
+}
+
+MadeGraphic MakeImage(const std::string& path)
+{
+    auto image = std::make_unique<Qel::Image>();
+    image->SetTexturePath(path);
+    image->SetSize(image->GetContentBounds());
+    image->SetPivot({0.5f, 0.5f});
+    MadeGraphic made;
+    made.content = image->GetSize();
+    made.graphic = std::move(image);
+    return made;
+}
+
+MadeGraphic MakeGraphic(const std::string& name, SceneCache& scenes)
+{
+    if (name == "GradientCircle" || name == "OcclusionCircle") {
+        MadeGraphic made;
+        if (name == "GradientCircle")
+            made.graphic = std::make_unique<GradientCircle>();
+        else
+            made.graphic = std::make_unique<OcclusionCircle>();
+        made.content = made.graphic->GetSize();
+        return made;
+    }
+    const std::string path = Qel::FileSystem::CombinePath(PreviewWindow::GraphicsFolder, name);
+    return IsSceneFile(path) ? MakeScene(path, scenes) : MakeImage(path);
+}
+
 } // namespace
 
 // Known to the toolkit by name; made only with the scene cache it draws from.
@@ -64,41 +118,17 @@
         return;
     graphic.reset();
     graphicName = name;
+    // The paint comes later and draws what is there by then: the new graphic, or the empty view when
+    // none can be had.
+    Refresh(true);
 
-    // The content's size, truncated to whole units.
-    Qel::Vector2 content;
-    if (name == "GradientCircle" || name == "OcclusionCircle") {
-        if (name == "GradientCircle")
-            graphic = std::make_unique<GradientCircle>();
-        else
-            graphic = std::make_unique<OcclusionCircle>();
-        content = graphic->GetSize();
-    } else {
-        const std::string path = Qel::FileSystem::CombinePath(GraphicsFolder, name);
-        if (IsSceneFile(path)) {
-            const SceneCache::Entry* entry = scenes.Get(path);
-            if (!entry)
-                return;
-            // The pivot, scale and position set below go to this clone, so the cached scene can
-            // serve other previews unchanged.
-            graphic.reset(static_cast<Qel::Graphic*>(entry->scene->Clone()));
-            if (!entry->bounds.IsEqual(Qel::Aabb2(), 0.001f)) {
-                graphic->SetPivot(PivotOf(entry->bounds, graphic->GetSize()));
-                content = entry->bounds.GetSize();
-            } else {
-                graphic->SetPivot({0.5f, 0.5f});
-                content = graphic->GetSize();
-            }
-            graphic->PlayFromFrame(0);
-        } else {
-            auto image = std::make_unique<Qel::Image>();
-            image->SetTexturePath(path);
-            image->SetSize(image->GetContentBounds());
-            image->SetPivot({0.5f, 0.5f});
-            content = image->GetSize();
-            graphic = std::move(image);
-        }
-    }
+    // Kept aside until it is fitted, so that a failure on the way leaves no graphic behind and the
+    // same name can be asked for again.
+    MadeGraphic made = MakeGraphic(name, scenes);
+    if (!made.graphic)
+        return;
+    // The fit counts the content in whole units, truncated.
+    const Qel::Vector2 content = made.content;
     const float w = float(int(content.x));
     const float h = float(int(content.y));
 
@@ -111,9 +141,10 @@
         scale = view.x / w * WidthFit;
     if (h > view.y)
         scale = std::min(scale, view.y / h);
-    graphic->SetScale({scale, scale});
-    graphic->SetPosition(view * 0.5f);
-    graphic->Advance(0);
+    made.graphic->SetScale({scale, scale});
+    made.graphic->SetPosition(view * 0.5f);
+    made.graphic->Advance(0);
+    graphic = std::move(made.graphic);
 }
 
 void PreviewWindow::SetSelected(bool value)
@@ -127,13 +158,14 @@
 void PreviewWindow::Render()
 {
     Qel::PlatformRenderer& renderer = Qel::RendererSubsystem::Get();
-    if (!graphic) {
+    // A selected window shows its highlight even when it has no graphic to draw over it.
+    if (!graphic && !selected) {
         QelStudio::RenderWindow::Render();
         return;
     }
     // Read once, so that the release at the end matches the acquire even if drawing were to change
     // the visibility.
-    const bool shown = graphic->IsVisible();
+    const bool shown = graphic && graphic->IsVisible();
     if (shown)
         graphic->AcquireResources();
     renderer.BeginRenderFrame();
@@ -142,7 +174,8 @@
         const Qel::Aabb2& bounds = GetView().GetSceneBounds();
         QelStudio::DrawRect(bounds.min, bounds.max, Qel::Color(SelectionColor), true);
     }
-    graphic->RenderStandalone();
+    if (graphic)
+        graphic->RenderStandalone();
     renderer.EndRenderFrame();
     if (shown)
         graphic->ReleaseResources();
